RawFormsOnLinuxSockets closes its two sockets only in its last lines, so a failed ASSERT leaves the test early and the descriptors stay open for the rest of the test process. Make the test release both sockets however it ends, including when only one of them could be opened, so that one failure does not leak handles into later tests. The existing checks stay as they are.

The test opens an IPv4 and an IPv6 datagram socket into the plain ints v4 and v6, and it releases them with two ::close calls at the very end of the body. That works only when control reaches the end. A fatal googletest assertion returns from the test function as soon as it fails, so any ASSERT between the two ::socket calls and the two ::close calls can skip the cleanup. The first candidates are the two ASSERT_GE checks directly after the sockets are opened.

Take a machine without IPv6 support, where ::socket(AF_INET) returns 3 and ::socket(AF_INET6) returns -1. Today ASSERT_GE(v4, 0) passes, ASSERT_GE(v6, 0) fails and the function returns, so descriptor 3 stays open until the process exits. With the sockets held by objects, the same failure is still reported, but the destructors run on the return: the IPv6 holder sees -1 and does nothing, and the IPv4 holder closes 3. If the values are 3 and 4 and every assertion passes, both descriptors are closed at the end of the test, as they are now. The only difference there is the order, because locals are destroyed in reverse and 4 is closed before 3. Nothing depends on that order, since the two sockets are independent.

I want a small class next to the connection fakes that opens a datagram socket for a given address family and closes it in its destructor. Calling ::close before each early exit is not practical, because the return is hidden inside the ASSERT macro. Turning the ASSERTs into EXPECTs would let the test carry on with an invalid handle and bury the real cause under follow-up failures. A fixture with a TearDown would also work, but it would involve the whole suite in something that this single test needs. Letting rawConn own the descriptor is wrong as well: the refused connection is built on a handle that probably serves another rawConn in the same test, so ownership there would risk closing one descriptor twice.

The holder has to be non-copyable for the same reason, since a copy would close the descriptor a second time. The destructor also has to check for a negative value, because the ASSERT_GE lines run only after construction and a failed ::socket call is an expected state for the object. I keep v4 and v6 as const int copies of the descriptors, so the rest of the body can go on using these names. The holders are declared before any connection in the test, so they outlive all of them, and the descriptors stay valid up to the final expectations on refused.

No new case is needed, because what the test says about the socket options does not change. The explicit ::close calls have to go, otherwise each descriptor would be closed twice, and the second call could hit a number that has been reused in the meantime. The unistd.h include is still required for the ::close in the destructor.

@@ -63,6 +63,24 @@
   Error err_;
 };
 
+// A real datagram socket, closed on every way out of a test: a failed ASSERT returns
+// from the test body at once and would skip a close at its end.
+class scopedSocket {
+ public:
+  explicit scopedSocket(int family) : fd_(::socket(family, SOCK_DGRAM, 0)) {}
+  ~scopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scopedSocket(const scopedSocket&) = delete;
+  scopedSocket& operator=(const scopedSocket&) = delete;
+
+  // Negative when the socket could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 TEST(SocketOptionsTest, DatagramReadsFollowTheCapabilityOrder) {
   uint8_t buf[16];
   datagramAndPacketConn both(T("1.2.3.4", 1));
@@ -99,8 +117,11 @@
 }
 
 TEST(SocketOptionsTest, RawFormsOnLinuxSockets) {
-  int v4 = ::socket(AF_INET, SOCK_DGRAM, 0);
-  int v6 = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  // Declared before the connections below, which only borrow the handles.
+  const scopedSocket socket4(AF_INET);
+  const scopedSocket socket6(AF_INET6);
+  const int v4 = socket4.fd();
+  const int v6 = socket6.fd();
   ASSERT_GE(v4, 0);
   ASSERT_GE(v6, 0);
   sockaddr_in lo{};
@@ -140,8 +161,6 @@
   EXPECT_TRUE(socketBuffers(refused).error().Is(denied));
   EXPECT_TRUE(setDontFragment(refused, true).Is(denied));
   EXPECT_TRUE(socketMTU(refused).error().Is(denied));
-  ::close(v4);
-  ::close(v6);
 }
 
 }  // namespace
